The demo mission's gem is not recognisable as a gem. Its model is a plain 0.6-unit cube covered in flat white, so it looks like a small blank crate and gives the lit, pulsing item little to show. Make it look like a cut gem, with flat facets meeting in points at the top and bottom, and a coloured facet texture of its own in the art pod. If that texture cannot be made, print a message that names the gem. The gem must keep its 0.6-unit bounds, its model and actor names, its position and its lit setting.

The demo's gem model comes from a call to `makeBoxModel` with 0.6 for each dimension and "WHITE.TIF" as the texture. That is the same helper that makes the crate one line earlier, so the gem is a cube with a blank surface. The item that uses it is lit and pulses, but six flat white sides give the eye very little shape to follow. The block is there to show an item beside the glass and the box, so it should be recognisable at a glance.

The simplest shape that reads as a gem is a regular octahedron: eight flat facets, one for each octant, with a point at the top and another at the bottom. It also fits inside the old cube and touches the centre of each of its sides. With a size of 0.6, the half extent is 0.3, so x and z run from -0.3 to 0.3 and y runs from 0 to 0.6. The gem therefore stands on the floor at the same height as before, now on its lower point.

I could fill in an `SSmbModel` from nothing, but then this file would have to set up the material record, the model box and any collision mesh itself. `makeBoxModel` already takes a texture name and returns a complete model standing on its origin, centred in x and z. I start from that and replace only the drawn geometry through `setVertices` and the `faces` list. The model box and whatever collision the helper supplies stay those of the 0.6 cube, which suits a small item and avoids changing how it rests. The helper probably makes a single part. I still resize the part list to one, so that no side of the cube could remain around the facets.

Each facet needs its own three vertices, because flat shading requires one normal across the whole triangle. Sharing the six corners would average the normals and make the gem look like a soft ball under the lights. That gives 24 vertices and 8 triangles, well within 16-bit indices. In a regular octahedron each facet normal leans equally on the three axes, so its components are plus or minus 0.57735027 and no normalising step is needed.

Winding is the easy thing to get wrong. In the octant where all signs are positive, the corners are (0.3, 0.3, 0), (0, 0.6, 0) and (0, 0.3, 0.3). The cross product of the first two edges is (0.09, 0.09, 0.09), which points outward along the normal. Flipping one sign mirrors the triangle and reverses that, so octants with a negative sign product swap their last two indices. The next octant, with x negative, therefore gets the indices 3, 5, 4 rather than 3, 4, 5. The outward convention is the one that the demo's skinned boxes document, and rigid models probably share it, but it is worth checking by looking at the gem in the game.

The texture follows the facet's coordinates, which put the tip at the middle of the top row and the other two corners at the ends of the bottom row. `gemTexel` draws a pale border along those three edges and a red body that brightens downwards. At x 15, y 20 the distance from the middle is 0, so the texel belongs to the body: the level is 0x90 plus 60, which gives 0xFFCC2040. At x 0, y 20 the distance is 15, and 30 exceeds 16, so the texel is the pale 0xFFFFD8E0. With "WHITE.TIF" there is no such contrast anywhere on the model.

The texture goes through `addDemoPatternTexture`, as the two glass textures do, at the same size of 32. I keep its check separate from theirs, because the existing message speaks of glass textures and would mislead someone if only the gem's texture failed. The handling is otherwise the same: a line on stderr, after which the mission is still built. The material names the .tif while the pod holds the .tex, which is the pairing that the pane already uses.

The mission data needs no change. The item block still names the model "gem", sits at 9, 0, 3 and sets `isLit`, so existing references to `gem01` remain valid. Only the comment above it changes, because an octahedron stands on its point rather than lies on the floor.

A test should build the demo and read the gem's model back. It should find 24 vertices and 8 faces, part bounds from (-0.3, 0, -0.3) to (0.3, 0.6, 0.3), and a positive dot product between each triangle's cross product and its vertex normals. That last check covers all eight octants, which a single sample facet would not. It should also confirm that the art pod holds the gem's texture, since a model whose material names an absent texture would defeat the purpose.

@@ -1,10 +1,13 @@
 #include "tools/mkdemo/boxprops.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/draw/vertex.h"
 #include "tools/lib/boxpropwriter.h"
+#include "tools/lib/smbwriter.h"
 #include "tools/lib/triggerwriter.h"
 #include "tools/mkdemo/models.h"
 #include "tools/mkdemo/pods.h"
@@ -25,11 +28,51 @@
   return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
+// One facet of the gem, its tip in the middle of the top row: red, brighter toward the girdle,
+// with pale edges.
+uint32_t gemTexel(int x, int y) {
+  const int fromMiddle = x < 16 ? 15 - x : x - 16;
+  const bool edge = y > 29 || 2 * fromMiddle > y - 4;
+  const uint32_t level = 0x90u + 3u * uint32_t(y);
+  return edge ? 0xFFFFD8E0u : 0xFF000000u | level << 16 | 0x2040u;
+}
+
+// A cut gem standing on its lower point: an octahedron that touches every side of the box of the
+// given size, one flat facet an octant. The material and the model box are the box model's.
+tools::SSmbModel makeGemModel(float size, const std::string& texture) {
+  tools::SSmbModel model = tools::makeBoxModel(size, size, size, texture);
+  const float half = size / 2;
+  const float lean = 0.57735027f;  // a unit normal's share of each axis, 1 / sqrt(3)
+  std::vector<SVertex> vertices;
+  std::vector<uint16_t> faces;
+  for (int octant = 0; octant < 8; octant++) {
+    const float sx = octant & 1 ? -1.0f : 1.0f;
+    const float sy = octant & 2 ? -1.0f : 1.0f;
+    const float sz = octant & 4 ? -1.0f : 1.0f;
+    const float nx = sx * lean, ny = sy * lean, nz = sz * lean;
+    const uint16_t first = uint16_t(vertices.size());
+    vertices.push_back({sx * half, half, 0, nx, ny, nz, 0, 1});
+    vertices.push_back({0, half + sy * half, 0, nx, ny, nz, 0.5f, 0});
+    vertices.push_back({0, half, sz * half, nx, ny, nz, 1, 1});
+    // An odd number of flipped axes mirrors the facet; the swap keeps it wound outward.
+    const bool mirrored = sx * sy * sz < 0;
+    faces.push_back(first);
+    faces.push_back(uint16_t(first + (mirrored ? 2 : 1)));
+    faces.push_back(uint16_t(first + (mirrored ? 1 : 2)));
+  }
+  model.parts.resize(1);
+  model.parts[0].setVertices(vertices);
+  model.parts[0].faces = faces;
+  return model;
+}
+
 }  // namespace
 
 void addBoxPropDemoActors(tools::SMissionFile& mission) {
   addDemoModel("BOXPROP.SMB", tools::makeBoxModel(2, 1, 2, "CRATEPLANK.TIF"));
-  addDemoModel("GEM.SMB", tools::makeBoxModel(0.6f, 0.6f, 0.6f, "WHITE.TIF"));
+  addDemoModel("GEM.SMB", makeGemModel(0.6f, "GEMFACET.TIF"));
+  if (!addDemoPatternTexture("gemfacet.tex", 32, gemTexel))
+    fprintf(stderr, "mkdemo: no gem texture\n");
   if (!addDemoPatternTexture("glasspane.tex", 32, glassTexel) || !addDemoPatternTexture("reflect.tex", 32, reflectTexel))
     fprintf(stderr, "mkdemo: no glass textures\n");
   mission.classes.push_back({"CGlass", 13});
@@ -71,7 +114,7 @@
   mirror.mirrorFlag = 1;
   mirror.opacity = 0.8f;
   mission.actors.push_back({"CGlass", mirror.name, tools::buildGlassBlock(mirror)});
-  // A lit item lying loose on the floor, pulsing.
+  // A lit item loose on the floor, standing on its lower point, pulsing.
   tools::SItemBlock gem;
   gem.name = "gem01";
   gem.x = 9, gem.y = 0, gem.z = 3;
